Message boxes with a time limit close without any warning. Nothing on the box says that it is about to go, and the only choice the user has is to close it even sooner. Some of these warnings stay up for just 2.5 seconds, which is short for a slow reader or someone who has looked away.

A timed box should show how many seconds are left and give the user a way, by mouse or keyboard, to keep it open and to let the time run again. Left alone, it must still close after the same time. Boxes without a limit and questions stay as they are.

A box with only an OK button gets "Aceptar", and when timeoutMs is above 0 a `QTimer::singleShot` calls `QMessageBox::accept` on it after that time. The box itself knows nothing about this. It looks the same as a box that waits for the user, so it seems to vanish at random. If the user is halfway through the sentence, the text is gone.

The limits in use are short. Callers pass 2500, 3000 and 4000 milliseconds to `Msg::warn`, and the wording varies by screen. Raising those numbers would only make fast readers wait longer without helping the slow ones reliably. What is missing is information and control: how long the box will stay, and a way to say that it should stay longer.

The single shot cannot provide either. It is a static call that leaves no timer object behind, so there is nothing to stop or to ask for the time left. The time limit therefore needs state that lives as long as the box. `CentredBox` is the natural owner, because it is already the subclass that every real box is built from. I give it an `addOk()` that adds the button and, for a time above 0, sets up the countdown. `showBox` then makes that one call instead of dealing with the button and the timer itself.

For the display I use the button text, "Aceptar (3)" and so on. The button is where the user looks to dismiss the box, and the message stays exactly what the caller wrote. Appending the number to the message would mix the countdown with business text, and it could make the text wrap differently while it is being read. The title is no place for it either, since all boxes are titled "Velmor".

For keeping the box open I considered pausing while the pointer is over it. That fails in a common case: the box opens over the middle of its owner, and the pointer may already be resting there. Such a box would never close, although nobody asked for that. A checkbox labelled "Mantener abierto" states its purpose, needs a deliberate action and works from the keyboard through its mnemonic. `QMessageBox` has a slot for one in `setCheckBox`, so the layout needs no work of mine. Clearing the checkbox lets the time continue from where it stopped.

The countdown uses one single-shot timer that is restarted for each number, and `remaining_` holds the time that will be left when the current wait ends. With 2500 the box today shows a plain "Aceptar" and closes after 2500 ms. With the new code it shows "Aceptar (3)" for 500 ms, then "Aceptar (2)" and "Aceptar (1)" for 1000 ms each, and then closes. The waits add up to the same 2500 ms. With 4000 the first number is 4 and there are four waits of 1000 ms.

Computing the rest as `(remaining_ - 1) / 1000 * 1000` is what makes both cases work. For 4000 it gives 3000, so the first wait is a full second and the label does not start at 5. For a limit below one second, such as 300, the rest is 0, the label is 1 and the only wait is 300 ms. The number is therefore the time left in seconds, rounded up, and it never shows 0.

Holding has to account for the part of the current wait that has not elapsed yet. If the user ticks the checkbox 1200 ms into a 2500 ms box, the label is "Aceptar (2)", `remaining_` is 1000 and the timer has 300 ms to go. `hold()` adds the two and keeps 1300, then shows plain "Aceptar". After the checkbox is cleared, the label is "Aceptar (2)" again for 300 ms and then "Aceptar (1)" for a second. `remainingTime()` can be 0 when the timer is already due, and I clamp the value at 0 so that a negative result can never shorten the time.

A chain of waits could drift where a single one did not, because the default coarse timer may be a few per cent off on every step. I set `Qt::PreciseTimer`, which is cheap for a timer that fires about once a second and only while a box is up. Each step may still start a moment late if the event loop is busy, but over two to four steps that does not matter to a reader.

The extra control must not change how the box is dismissed. I make the OK button the default, so Enter still closes the box even when the checkbox has the focus. The label also gets shorter when the countdown stops, which could make the button shrink and the box shift under the pointer. I fix the minimum width of the button from its first label, which is the longest one, to prevent that.

Two groups of boxes need to stay untouched. With a timeout of 0, `addOk()` returns right after adding the button, so those boxes get neither a number nor a checkbox. Yes/No questions return before this point. `showBox` still returns 1 for an OK box, whether the user or the countdown closes it. No caller has to change, and the public description of timed boxes remains true for a box that is left alone. The one difference for callers is that a timed call can now take longer to return if the user holds the box.

A test has to open a real box for this, because the scripted boxes that most tests use only record the kind, the text and the timeout. It should check that a 2500 ms box starts with "Aceptar (3)" and closes by itself. It should also check that ticking the checkbox keeps the box open past its limit under a plain "Aceptar", and that clearing it lets the box close. A last check is that a box with timeout 0 has no checkbox. Short limits of a few hundred milliseconds are enough for the cases that only concern closing.

@@ -1,6 +1,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,30 @@
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the OK button. With timeoutMs above 0 the box closes by itself after that time: the
+    // button shows the seconds left, and a checkbox stops the time for as long as it is ticked.
+    void addOk(int timeoutMs) {
+        ok_ = addButton("Aceptar", QMessageBox::AcceptRole);
+        if (timeoutMs <= 0) return;
+        // Enter closes the box even when the checkbox has the focus.
+        setDefaultButton(ok_);
+        auto* keep = new QCheckBox("&Mantener abierto", this);
+        setCheckBox(keep);
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                hold();
+            else
+                countDown();
+        });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { countDown(); });
+        remaining_ = timeoutMs;
+        countDown();
+        // The first label is the longest; the button keeps its width when the label gets shorter.
+        ok_->setMinimumWidth(ok_->sizeHint().width());
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -31,11 +56,32 @@
     }
 
 private:
+    // Shows the seconds left, rounded up, and waits until that number changes; closes the box
+    // when no time is left.
+    void countDown() {
+        if (remaining_ <= 0) {
+            accept();
+            return;
+        }
+        const int rest = (remaining_ - 1) / 1000 * 1000;
+        ok_->setText(QString("Aceptar (%1)").arg(rest / 1000 + 1));
+        timer_.start(remaining_ - rest);
+        remaining_ = rest;
+    }
+    // Stops the time where it stands; countDown() goes on from there.
+    void hold() {
+        remaining_ += qMax(0, timer_.remainingTime());
+        timer_.stop();
+        ok_->setText("Aceptar");
+    }
     void centre() {
         if (QWidget* p = parentWidget())
             move(p->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     bool activated_ = false;
+    QPushButton* ok_ = nullptr;
+    QTimer timer_;
+    int remaining_ = 0; // ms still to run once the current wait of timer_ is over
 };
 
 int showBox(QWidget* parent, Kind kind, const QString& text, int timeoutMs) {
@@ -64,8 +110,7 @@
         box.exec();
         return box.clickedButton() == yes ? 1 : 0;
     }
-    box.addButton("Aceptar", QMessageBox::AcceptRole);
-    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
+    box.addOk(timeoutMs);
     box.exec();
     return 1;
 }
